Playback through the Speedy and Signalsmith processors can begin in the middle of the source, either after a seek or because the stream is created from a source that has already advanced. In both cases the first frame goes out at full level, wherever the waveform happens to be, and that hard onset is heard as a click. Such playback should rise smoothly from silence over a few milliseconds. Playback that begins at the very first frame of the source should keep its own attack, and reported positions and returned frame counts should stay as they are.

The loop in `fillLocked` pops frames from `fifo_` straight into the caller's buffer, adds the count to `written` and `handedOut_`, and changes no sample. That is right in the middle of continuous playback. It is wrong for the first frames after a jump, because the stretched audio starts at whatever amplitude the source has there. A jump from silence to a large sample is a step, and a step sounds like a click.

There are two ways to begin inside the source. One is a seek, which `startOver` carries out by moving the source and resetting the marks. The other is `createStream` with a source that already stands at a later position, which it reads into `sourceFrame_`. Both lead to the same pop loop, so a single fade there covers them, and it covers both the Speedy and the Signalsmith processor, since both pull through this class.

The fade needs to know how far into the new stretch of output a frame lies. `handedOut_` already holds that: it counts the frames given to the layer since the last seek, and it is increased only after the pop. Its value just before the increase is therefore the output index of the first popped frame. Deriving the gain from that index means no extra state, and the result does not depend on how the layer splits its requests.

It also needs to know whether the output began inside the source. I do not want to fade a track played from its first frame, because that would soften a drum hit or a note placed right at the start. `seekFrame_` is almost the right value already, but it has two gaps: `createStream` does not fill it in next to the position it reads, and `startOver` keeps the requested frame there even when the source lands elsewhere. I close both gaps, so that `seekFrame_ > 0` means that the output begins part-way.

In `startOver` this changes no position. Today `sourceFrame_` is the reported frame when `at` is not negative, and `seekFrame_` otherwise. Storing the reported frame in `seekFrame_` first and then copying it into `sourceFrame_` gives the same number in both cases. `marks_.reset(sourceFrame_)` therefore receives what it receives now. In `createStream`, `sourceFrame_` keeps its calculation, and `seekFrame_` merely takes its whole-frame value.

I considered asking `marks_.at(0.0)` for the starting frame instead. However, the marks are storage for position lookup, they drop their oldest entries when full, and a mark added at output frame 0 might alter the answer. Fading inside each kit's `pull()` is the other candidate, but it would repeat the same code in two subclasses, and the FIFO has no notion of where a seek began. The pop loop is the one spot that has the samples, the channel count and the output index together.

For the shape I take a linear ramp of 5 ms, computed in whole frames from `sourceRate_`. At 44100 that is 220 frames, and at 48000 it is 240. This is long enough to remove the step and too short to be noticed as a fade. A multiplication per sample over a few hundred frames costs next to nothing, and it allocates nothing on the update thread.

Take a stereo source at 44100 with a constant value of 0.8, and a seek to 10 seconds, which is frame 441000. If the kit reproduces that level, output frames 0, 110 and 220 are all 0.8 today. With the ramp, frame 0 is 0, frame 110 is 0.4, and frame 220 is 0.8 again. For a seek to 0, `seekFrame_` is 0, so the ramp is skipped and the samples go out exactly as they were popped.

The edge cases follow from the index. If the caller asks for 100 frames at a time, the second call starts at gain 100/220 and the ramp continues without a break. If the source ends before the ramp is complete, only the frames that exist are scaled, and the count is still what `pop` returned. Once `handedOut_` reaches the ramp length, the helper's loop stops at its first check. One thing still has to be checked: if a kit emits leading silence after a restart, part of the ramp falls on that silence. The kits are probably primed so that this does not happen.

A test can pull the processor through `fill` without a device. It should pin down that the first frame after a seek into a steady signal is zero, that the level then rises, and that frames past the ramp keep their full level. It should also compare one large pull with several small ones, confirm that a seek to 0 is not faded, and cover a stream created from an already advanced source. `getPosition` and the returned frame counts deserve a check as well, since neither should move.

@@ -5,6 +5,8 @@
  * only store state under the same lock. Each pull marks how far the FIFO's end has reached in the
  * source, and getPosition maps the output's played frame through those marks. setPosition moves
  * the seek from kHeld, where pulls get nothing, to kReady, where the next pull moves the source.
+ * Output that begins inside the source, after a seek or because the stream was created part-way,
+ * is faded in over its first milliseconds; output from the source's first frame is left alone.
  */
 #include "tempo/pulled_processor.h"
 
@@ -12,6 +14,31 @@
 #include <cmath>
 
 namespace tempo {
+
+namespace {
+
+// Long enough to take the click off a waveform entered part-way, too short to be noticed as a
+// fade.
+constexpr int kFadeInMs = 5;
+
+// The length of the fade-in in output frames, at `rate` frames a second.
+std::uint64_t fadeInFrames(float rate) {
+    const std::int64_t perSecond = std::max(0, static_cast<int>(rate));
+    return static_cast<std::uint64_t>(perSecond * kFadeInMs / 1000);
+}
+
+// Applies a linear fade-in of `length` frames to the `frames` interleaved frames at `out`, the
+// first of which is output frame `first`. The gain depends on the output frame alone, so it does
+// not matter how the output is split into calls.
+void fadeIn(float* out, std::size_t frames, int channels, std::uint64_t first, std::uint64_t length) {
+    for (std::size_t i = 0; i < frames && first + i < length; ++i) {
+        const float gain = static_cast<float>(first + i) / static_cast<float>(length);
+        float* const frame = out + i * static_cast<std::size_t>(channels);
+        for (int c = 0; c < channels; ++c) frame[c] *= gain;
+    }
+}
+
+}  // namespace
 
 PulledProcessor::~PulledProcessor() { freeStream(); }
 
@@ -42,6 +69,9 @@
         // Positions are bytes at 4 bytes per channel per frame, so 8000 bytes of stereo is frame
         // 1000.
         sourceFrame_ = at > 0 ? static_cast<double>(at) / (4.0 * channels_) : 0.0;
+        // The output begins here as it would after a seek to this frame; fillLocked fades it in
+        // when that is not the source's first frame.
+        seekFrame_ = static_cast<std::int64_t>(sourceFrame_);
         // Starting the marks at the source's position lets getPosition report it before any pull.
         marks_.reset(sourceFrame_);
         // owner is set last, under the lock, so a callback never sees a half-set-up processor.
@@ -185,9 +215,11 @@
     const std::int64_t bytesPerFrame = 4 * static_cast<std::int64_t>(channels_);
     audio::channelSetPosition(source_, seekFrame_ * bytesPerFrame, audio::kPosFlush);
     const std::int64_t at = audio::channelGetPosition(source_);
-    // The source may land elsewhere than asked, so the frame it reports is used; if it cannot be
-    // read, seekFrame_ is.
-    sourceFrame_ = at >= 0 ? static_cast<double>(at / bytesPerFrame) : static_cast<double>(seekFrame_);
+    // The source may land elsewhere than asked, so the frame it reports replaces seekFrame_, from
+    // which fillLocked also tells whether the output begins inside the source; if it cannot be
+    // read, seekFrame_ stays as asked.
+    if (at >= 0) seekFrame_ = at / bytesPerFrame;
+    sourceFrame_ = static_cast<double>(seekFrame_);
     marks_.reset(sourceFrame_);
     fifo_.clear();
     ended_ = false;
@@ -213,8 +245,11 @@
         // Stops only when pull() reports nothing more and added nothing; a final pull may still
         // have pushed frames.
         if (fifo_.size() == 0 && !pull() && fifo_.size() == 0) break;
-        const std::size_t n = fifo_.pop(out + static_cast<std::size_t>(written) * channels_,
-                                        static_cast<std::size_t>(frames - written));
+        float* const to = out + static_cast<std::size_t>(written) * channels_;
+        const std::size_t n = fifo_.pop(to, static_cast<std::size_t>(frames - written));
+        // handedOut_ is still the output frame of the first one popped. A source played from its
+        // first frame keeps its own attack.
+        if (seekFrame_ > 0) fadeIn(to, n, channels_, handedOut_, fadeInFrames(sourceRate_));
         written += static_cast<int>(n);
         handedOut_ += n;
     }
